The QVURLTest checks on credentials and ports can pass although TQVURL is wrong. Join is only tested on the result of Split, so credentials that Split loses look like credentials that Join leaves out. Please have Join tested on known parts, with Split's own result for those URLs checked too, and have the three default ports pinned. Also wanted are an escaped colon in a user name, the accepted ports 1 and 65535, a port number beyond 32 bits, a port without a host, and ':', '@' and '%' through Encode and Decode. TQVURL itself stays unchanged.

The weak point is in JoinsWithoutDefaultPortOrCredentials. Its five checks all have the form Join(Split(url)) compared with a string, so Join never receives parts that the test itself chose. Join is meant to leave out credentials and default ports, which means that a correct omission by Join and a loss inside Split give the same final string. The test name promises something about Join that these checks cannot establish on their own.

The first check shows this with values. For http://u:p@h:80/x the expected string is http://h/x. Suppose Split dropped the credentials of an http URL and returned an empty UserName and Password. Join would still produce http://h/x, and the present check would pass. With the parts spelled out, Dump(Split(url)) would give "http user= pass= host=h port=80 path=/x", while the expected parts give "http user=u pass=p host=h port=80 path=/x", so the fault shows at once and points to Split. In the other direction, Join now receives the values u and p for certain, so their absence from its output is really Join's doing.

I turn the five checks into a table that holds the URL, its TQVURLParts and the joined string. Simply replacing Split with literal parts would be shorter, but it would give up the combined check that exists today. The loop therefore makes three comparisons per row: Split against the parts, Join on the parts, and Join on the result of Split. Dump already puts all six fields into one string, so it serves for comparing parts and no equality operator is needed on TQVURLParts. The URL itself goes into SCOPED_TRACE, so a failure names its row.

Two more rows belong in that table. An ftp URL with credentials and port 2121 checks that the credentials go while the port stays. An http URL with port 443 checks that a port which is the default of another scheme is kept; the present https row with port 80 covers only the opposite pairing. I also check DefaultPort directly for http, https and ftp, because 80, 443 and 21 decide what Join may leave out, and a direct failure there is easier to read than a joined URL with a surprising port.

On the Split side, the ftp row with bob:s%40cret has an escape in the password but none in the user name. I add a:b written as a%3Ab in front of the real separator. The order of work matters here: splitting first and decoding afterwards gives user a:b and password c, whereas decoding first would give user a and password b:c. TQVURLParts documents both fields as percent-decoded, so the first result is the right one.

The port limits are pinned from the refusing side only, by 0 and 65536 in the table of bad URLs. A comparison that is off by one and refuses 65535 or 1 as well would not disturb those rows, so I add both numbers as accepted ports. I also add 4294967376, which is 2 to the power of 32 plus 80. If the number were cut to 32 bits it would become 80 and look valid, so 65536 alone does not cover that case. A URL with port 80 but no host must give "Invalid host in URL", since the port in it is fine.

Encode and Decode matter to credentials because ':' and '@' separate them and '%' starts an escape. The two Encode checks cover a space, a slash, '~' and a high byte, but none of those three characters. I expect a:b@c% to become a%3Ab%40c%25 and to come back unchanged. Decoding %253A must give %3A and not a colon, which pins down that the output is not decoded a second time.

All expectations follow from the documented behaviour of TQVURL. I leave out how Join writes an IPv6 host and what DefaultPort returns for an unknown scheme, because the declarations do not settle either, and a test should not turn a guess into a requirement.

@@ -42,6 +42,10 @@
       {"query without path", "http://h?q", "http user= pass= host=h port=80 path=/?q"},
       {"ftp with credentials", "ftp://bob:s%40cret@h:2121/pub/f",
        "ftp user=bob pass=s@cret host=h port=2121 path=/pub/f"},
+      {"escaped colon in the user name", "ftp://a%3Ab:c@h/f",
+       "ftp user=a:b pass=c host=h port=21 path=/f"},
+      {"lowest port", "http://h:1/", "http user= pass= host=h port=1 path=/"},
+      {"highest port", "http://h:65535/", "http user= pass= host=h port=65535 path=/"},
       {"ftp default port", "ftp://h/f", "ftp user= pass= host=h port=21 path=/f"},
       {"https default port", "https://h/f", "https user= pass= host=h port=443 path=/f"},
       {"https in upper case", "HTTPS://h:8443/f", "https user= pass= host=h port=8443 path=/f"},
@@ -70,6 +74,9 @@
       {"no host", "http:///path", "Invalid host in URL"},
       {"port zero", "http://h:0/", "Invalid port in URL"},
       {"port too large", "http://h:65536/", "Invalid port in URL"},
+      // 2^32 + 80: cut to 32 bits it would pass as port 80.
+      {"port beyond 32 bits", "http://h:4294967376/", "Invalid port in URL"},
+      {"port without host", "http://:80/", "Invalid host in URL"},
       {"port not a number", "http://h:8o/", "Invalid port in URL"},
       {"empty port", "http://h:/", "Invalid port in URL"},
       {"negative port", "http://h:-1/", "Invalid port in URL"},
@@ -81,11 +88,31 @@
 }
 
 TEST(QVURLTest, JoinsWithoutDefaultPortOrCredentials) {
-  EXPECT_EQ(TQVURL::Join(TQVURL::Split("http://u:p@h:80/x")), "http://h/x");
-  EXPECT_EQ(TQVURL::Join(TQVURL::Split("http://h:8080/x?y")), "http://h:8080/x?y");
-  EXPECT_EQ(TQVURL::Join(TQVURL::Split("ftp://h:21/f")), "ftp://h/f");
-  EXPECT_EQ(TQVURL::Join(TQVURL::Split("https://h:443/f")), "https://h/f");
-  EXPECT_EQ(TQVURL::Join(TQVURL::Split("https://h:80/f")), "https://h:80/f");
+  EXPECT_EQ(TQVURL::DefaultPort("http"), 80);
+  EXPECT_EQ(TQVURL::DefaultPort("https"), 443);
+  EXPECT_EQ(TQVURL::DefaultPort("ftp"), 21);
+
+  // The parts are spelled out so that Join is checked on its own: credentials that Split lost
+  // would otherwise look like credentials that Join left out.
+  const struct {
+    const char *URL;
+    TQVURLParts Parts;
+    const char *Joined;
+  } table[] = {
+      {"http://u:p@h:80/x", {"http", "u", "p", "h", 80, "/x"}, "http://h/x"},
+      {"http://h:8080/x?y", {"http", "", "", "h", 8080, "/x?y"}, "http://h:8080/x?y"},
+      {"http://h:443/x", {"http", "", "", "h", 443, "/x"}, "http://h:443/x"},
+      {"ftp://h:21/f", {"ftp", "", "", "h", 21, "/f"}, "ftp://h/f"},
+      {"ftp://bob:pw@h:2121/f", {"ftp", "bob", "pw", "h", 2121, "/f"}, "ftp://h:2121/f"},
+      {"https://h:443/f", {"https", "", "", "h", 443, "/f"}, "https://h/f"},
+      {"https://h:80/f", {"https", "", "", "h", 80, "/f"}, "https://h:80/f"},
+  };
+  for (const auto &c : table) {
+    SCOPED_TRACE(c.URL);
+    EXPECT_EQ(Dump(TQVURL::Split(c.URL)), Dump(c.Parts));
+    EXPECT_EQ(TQVURL::Join(c.Parts), c.Joined);
+    EXPECT_EQ(TQVURL::Join(TQVURL::Split(c.URL)), c.Joined);
+  }
 }
 
 // Encode escapes a space, '/' and bytes above 0x7F with upper-case hex, and keeps '~'. The second
@@ -94,6 +121,10 @@
 TEST(QVURLTest, PercentEncodesAndDecodes) {
   EXPECT_EQ(TQVURL::Encode("a b/c~d\xE9"), "a%20b%2Fc~d%E9");
   EXPECT_EQ(TQVURL::Encode("a b/c", "/"), "a%20b/c");
+  // The separators of credentials and the escape sign itself, there and back.
+  EXPECT_EQ(TQVURL::Encode("a:b@c%"), "a%3Ab%40c%25");
+  EXPECT_EQ(TQVURL::Decode("a%3Ab%40c%25"), "a:b@c%");
+  EXPECT_EQ(TQVURL::Decode("%253A"), "%3A"); // decoded once, not twice
   EXPECT_EQ(TQVURL::Decode("a%20b%2fc%E9"), "a b/c\xE9");
   EXPECT_EQ(TQVURL::Decode("100%"), "100%");   // cut-off escape stays
   EXPECT_EQ(TQVURL::Decode("%zz%4"), "%zz%4"); // malformed escapes stay
